The drum pads work out the same positions several times over. Clicks, hovering, tooltips, repaint areas and drawing each spell out where the mute key, name plate, solo key, sound label and rubber surface lie, and a comment in mouseDown warns that a change to one has to be repeated in the others. Anyone who moves a key or alters the border can easily miss a copy, and then a click lands beside the shape it belongs to. We want one description of a pad's layout that all of these follow. Drawing, clicks, tooltips and repaint areas must stay as they are today.

The positions inside a pad exist in many copies. mouseDown builds the zones of the name plate, the two keys, the sound label and the rubber surface from offsets such as g.x + 4 and g.y + g.nameRowHeight + 7. tooltipAt writes the zones of the name row out again, mouseMove repeats the surface, and surfaceOf, litFrameFor, paintPads and paintKeysAndPlate each construct their own rectangles from the same fields.

The comment in mouseDown admits the cost: the zones follow the shapes that paintKeysAndPlate draws, tooltipAt repeats them, and a change to one has to be made in the others. Nothing enforces that. If I moved the solo key by two pixels in the drawing alone, it would still compile and still look right, but a press on its edge would do nothing or select the sound.

The cause is that geometryOf stops halfway. It returns sizes, such as muteKeyWidth and surfaceHeight, together with the corner of the pad. Turning those sizes into positions is left to every reader, so the border of 3 and the gap of 4 reappear as 3, 4, 6 and 7 in their sums.

The obvious place for positions would be Geometry itself, but it is declared in the header, and a tool and a test use geometryOf directly. I can leave that type and its meaning alone and put a second step on top of it. layoutOf takes a Geometry and returns a PadLayout with a rectangle for each part, and both can live in the unnamed namespace because this component is the only one that needs them.

Before merging the copies I have to be sure that they agree. The drawn mute key starts at g.x + 4 and is std::max (g.muteKeyWidth, 2) - 2 wide, so it ends at g.x + std::max (g.muteKeyWidth, 2) + 2, which is the limit that mouseDown and tooltipAt test. Its height, std::max (g.nameRowHeight, 2) - 2, equals std::max (g.nameRowHeight - 2, 0) from keyBottom. The solo key matches in the same way.

The name row also turns out to have a simple structure. It consists of three adjoining cells, and each key, like the drawn plate, is its cell shrunk by one pixel on every side. Rectangle::reduced does that and stops at a width or height of 0, which is what the std::max calls achieve today. The click zone of the name is the whole cell rather than the plate, and the note name is centred in that whole cell too, so nameCell and namePlate have to be separate rectangles.

A pad of 60 by 126 at the origin makes a good check. The inner size is 54 by 120, the keys are 18 wide and the name row is 20 high. Under the present lines the mute zone runs from x = 4 to 20 and the name zone from 21 to 39, while the solo zone runs from 40 to 56. In layoutOf the mute cell is 18 wide from x = 3, and reduced (1) makes it 4 to 20. The name cell starts at 3 + 18 = 21 and is 54 - 18 - 18 = 18 wide, so it ends at 39. The solo cell starts at 39 and shrinks to 40 to 56.

Vertically the same pad has its surface from y = 27 to 123 and its label from 85 to 123. A press at (30, 100) therefore lies in both, and mouseDown has to treat it as the label, or it would play the pad. Today the order of the else-if chain ensures that. In the new code zoneAt asks for soundLabel before surface, so the order is settled once, where the rectangles are defined.

The tooltip needs care because it deliberately or accidentally answers for a larger area than a press does. It says "Trigger Sound" from y = 23, the end of the name row, while a press starts to play at 27. At (30, 24) the present code shows the tooltip and ignores the press. I don't want to alter that here, so the four pixels in between get a zone of their own, gap. tooltipAt groups it with the label and the surface, and mouseDown does nothing for it.

Low pads test the gap further. For a pad 30 high the inner height is 24, four pixels remain under the row, and geometryOf sets surfaceHeight to 0. The present tooltip still covers those four rows, from 23 to 27. If I define the gap as innerHeight minus nameRowHeight minus surfaceHeight, it is 4 here and also 4 whenever a surface exists, so the tooltip area is the same in both cases. The surface itself keeps its old position with a height of 0.

An empty rectangle must never be hit. Rectangle::contains includes the low edges and excludes the high ones, just as inZone does, so a label of height 0 contains no point and the explicit test for soundLabelHeight >= 1 becomes unnecessary. inZone then has no caller left and can go, while inRange stays for the slot checks.

For the painting, integer rectangles converted with toFloat give the same values as the present casts of integer sums. The area that decides whether the keys are repainted is g.nameRowHeight + 4 high and g.innerWidth + 6 wide, and I move it into the layout with exactly that extent. It must not grow downwards: surfaceAreaOf begins two pixels above the surface, only one pixel below that area, and an overlap would redraw the keys for a repaint of the surface alone.

The border and the gap also deserve names that geometryOf shares, or its 6 and 4 would remain a second source for the same two numbers. The condition of at least 5 remaining pixels becomes more than surfaceGap, which is the same for integers. With that, a different border needs one constant instead of changes in every reader.

The new names are local to this source, so a test should pin the result through the public functions. tooltipAt at (20, 10), (21, 10), (39, 10) and (40, 10) on the pad above should give nothing, "Edit Sound", nothing and "Solo Sound", and (30, 24) should give "Trigger Sound". A press at (30, 85) should change the mapping, one at (30, 84) should play the pad, and one at (30, 24) should do neither. The rectangles from surfaceAreaOf and flashAreaOf should keep their present values, including for a pad too low to have a surface.

@@ -4,8 +4,9 @@
  * together with the sequencer's triggers, fades the flashes and repaints what changed. paint
  * copies a stored picture of the dark pads and lays a stored lit frame over each flashing surface.
  * updatePictures has to run before litFrameFor, since the frames are composed from its layers, and
- * layersKey tells when those layers are out of date. Drawing, clicks and repaint areas share the
- * layout from geometryOf.
+ * layersKey tells when those layers are out of date. geometryOf gives the sizes of a pad's parts
+ * and layoutOf their places; drawing, clicks, hovering, tooltips and repaint areas all read the
+ * rectangles of layoutOf.
  */
 #include "ui/editor/MainPanel.h"
 
@@ -18,21 +19,83 @@
 #include <cmath>
 #include <utility>
 
+using DrumPads = MainPanel::DrumPadComponent;
+
 namespace
 {
 constexpr int numSlots = 12;
 
-// The low end belongs to the range and the high end does not, so two zones that touch share no
-// pixel and a zone of no width contains no point.
+// The pixels left free on each side of a pad, and those between its name row and its surface.
+constexpr int padBorder = 3;
+constexpr int surfaceGap = 4;
+
+// The low end belongs to the range and the high end does not.
 bool inRange (int value, int low, int high) noexcept { return value >= low && value < high; }
 
-bool inZone (juce::Point<int> p, int x0, int x1, int y0, int y1) noexcept
-{
-    return inRange (p.x, x0, x1) && inRange (p.y, y0, y1);
+// The part of a pad that a point falls on. The border, and the pixel that separates a key from its
+// neighbours, count as none.
+enum class PadZone { none, muteKey, nameCell, soloKey, gap, soundLabel, surface };
+
+// Where the parts of one pad lie, in component coordinates. What is drawn and what the mouse meets
+// come from the same rectangles, so a part is moved or resized in layoutOf alone.
+struct PadLayout
+{
+    juce::Rectangle<int> keyRow;     // what a repaint has to touch for the name row to be drawn
+    juce::Rectangle<int> muteKey;
+    juce::Rectangle<int> nameCell;   // takes the clicks and centres the note name
+    juce::Rectangle<int> namePlate;  // the coloured plate inside the cell
+    juce::Rectangle<int> soloKey;
+    juce::Rectangle<int> gap;        // between the name row and the surface
+    juce::Rectangle<int> surface;
+    juce::Rectangle<int> soundLabel; // the foot of the surface
+
+    // Rectangle::contains takes the low edges in and leaves the high ones out, so two zones that
+    // touch share no pixel and an empty one contains no point.
+    PadZone zoneAt (juce::Point<int> p) const noexcept
+    {
+        if (muteKey.contains (p))
+            return PadZone::muteKey;
+        if (nameCell.contains (p))
+            return PadZone::nameCell;
+        if (soloKey.contains (p))
+            return PadZone::soloKey;
+        if (gap.contains (p))
+            return PadZone::gap;
+        // The label lies inside the surface, so it is asked first, or a click on it would play the
+        // pad.
+        if (soundLabel.contains (p))
+            return PadZone::soundLabel;
+        if (surface.contains (p))
+            return PadZone::surface;
+        return PadZone::none;
+    }
+};
+
+// Places the parts whose sizes geometryOf has worked out. The name row is three cells side by side,
+// and each key, like the plate, is its cell less a pixel all round: with 54 pixels inside, the mute
+// key runs from 4 to 20 after the pad's left edge, the plate from 22 to 38 and the solo key from 40
+// to 56. reduced stops at a size of 0, so a cell too small for its key leaves that key empty.
+PadLayout layoutOf (const DrumPads::Geometry& g)
+{
+    const int left = g.x + padBorder;
+    const int top = g.y + padBorder;
+    const int rowBottom = top + g.nameRowHeight;
+    const int nameWidth = g.innerWidth - g.muteKeyWidth - g.soloKeyWidth;
+
+    PadLayout layout;
+    // Ends a pixel beneath the row, short of surfaceAreaOf, so that a hit does not draw the keys.
+    layout.keyRow = { g.x, g.y, g.innerWidth + 2 * padBorder, padBorder + g.nameRowHeight + 1 };
+    layout.muteKey = juce::Rectangle<int> (left, top, g.muteKeyWidth, g.nameRowHeight).reduced (1);
+    layout.nameCell = { left + g.muteKeyWidth, top, nameWidth, g.nameRowHeight };
+    layout.namePlate = layout.nameCell.reduced (1);
+    layout.soloKey = juce::Rectangle<int> (left + g.innerWidth - g.soloKeyWidth, top, g.soloKeyWidth, g.nameRowHeight).reduced (1);
+    // In a pad too low for a surface, the gap is whatever remains beneath the row.
+    layout.gap = { left, rowBottom, g.innerWidth, g.innerHeight - g.nameRowHeight - g.surfaceHeight };
+    layout.surface = { left, rowBottom + surfaceGap, g.innerWidth, g.surfaceHeight };
+    layout.soundLabel = { left, layout.surface.getBottom() - g.soundLabelHeight, g.innerWidth, g.soundLabelHeight };
+    return layout;
 }
 } // namespace
-
-using DrumPads = MainPanel::DrumPadComponent;
 
 DrumPads::DrumPadComponent (KlavorinV2AudioProcessor& p, MainPanel& panel)
     : processor (p), owner (panel)
@@ -65,12 +128,12 @@
     Geometry g;
     g.x = b.getX();
     g.y = b.getY();
-    g.innerWidth = std::max (0, b.getWidth() - 6);
-    g.innerHeight = std::max (0, b.getHeight() - 6);
+    g.innerWidth = std::max (0, b.getWidth() - 2 * padBorder);
+    g.innerHeight = std::max (0, b.getHeight() - 2 * padBorder);
     g.nameRowHeight = std::min (g.innerHeight, 20);
     g.muteKeyWidth = std::min (g.innerWidth, 18);
     g.soloKeyWidth = std::min (g.innerWidth - g.muteKeyWidth, 18);
-    g.surfaceHeight = g.innerHeight - g.nameRowHeight >= 5 ? g.innerHeight - g.nameRowHeight - 4 : 0;
+    g.surfaceHeight = std::max (0, g.innerHeight - g.nameRowHeight - surfaceGap);
     g.soundLabelHeight = std::min (g.surfaceHeight, static_cast<int> (g.surfaceHeight * 0.4));
     return g;
 }
@@ -111,45 +174,48 @@
     if (slot < 0)
         return;
 
-    const auto p = e.getPosition();
-    const auto g = geometryOf (pads[(size_t) slot].bounds);
+    const auto layout = layoutOf (geometryOf (pads[(size_t) slot].bounds));
     const int sound = soundOf (slot);
-    // These zones follow the shapes that paintKeysAndPlate draws, and tooltipAt repeats them, so a
-    // change to one has to be made in the others.
-    const int keyTop = g.y + 4, keyBottom = g.y + std::max (g.nameRowHeight - 2, 0) + 4;
-
-    if (inZone (p, g.x + g.muteKeyWidth + 3, g.x + g.innerWidth - g.soloKeyWidth + 3, g.y + 3, g.y + g.nameRowHeight + 3))
-    {
-        if (sound >= 0)
-            owner.selectSound (sound, slot);
-        repaint();
-    }
-    else if (inZone (p, g.x + 4, g.x + std::max (g.muteKeyWidth, 2) + 2, keyTop, keyBottom))
-    {
-        if (sound >= 0)
-            processor.sounds[(size_t) sound].muted = ! processor.sounds[(size_t) sound].muted.load();
-        repaint();
-    }
-    else if (inZone (p, g.x + g.innerWidth - g.soloKeyWidth + 4, g.x + g.innerWidth - g.soloKeyWidth + std::max (g.soloKeyWidth, 2) + 2, keyTop, keyBottom))
-    {
-        if (sound >= 0)
-            processor.sounds[(size_t) sound].soloed = ! processor.sounds[(size_t) sound].soloed.load();
-        repaint();
-    }
-    else if (g.soundLabelHeight >= 1 && inZone (p, g.x + 3, g.x + g.innerWidth + 3, g.y + g.nameRowHeight + g.surfaceHeight - g.soundLabelHeight + 7, g.y + g.nameRowHeight + g.surfaceHeight + 7))
-    {
-        // The label lies inside the rubber surface, so its zone is tested first, or a click on it
-        // would play the pad. Adding 11 modulo 12 steps back by one: a right click turns sound 0
-        // into 11. A pad without a sound counts as 0, so a left click gives it sound 1.
-        const int current = std::max (sound, 0);
-        const int step = e.mods.isRightButtonDown() ? numSlots - 1 : 1;
-        processor.midiMapping[(size_t) slot].store ((current + step) % numSlots);
-        repaint();
-    }
-    else if (inZone (p, g.x + 3, g.x + g.innerWidth + 3, g.y + g.nameRowHeight + 7, g.y + g.nameRowHeight + g.surfaceHeight + 7))
-    {
-        pressedPad = slot;
-        triggerPadOn (slot);
+
+    switch (layout.zoneAt (e.getPosition()))
+    {
+        case PadZone::nameCell:
+            if (sound >= 0)
+                owner.selectSound (sound, slot);
+            repaint();
+            break;
+
+        case PadZone::muteKey:
+            if (sound >= 0)
+                processor.sounds[(size_t) sound].muted = ! processor.sounds[(size_t) sound].muted.load();
+            repaint();
+            break;
+
+        case PadZone::soloKey:
+            if (sound >= 0)
+                processor.sounds[(size_t) sound].soloed = ! processor.sounds[(size_t) sound].soloed.load();
+            repaint();
+            break;
+
+        case PadZone::soundLabel:
+        {
+            // Adding 11 modulo 12 steps back by one: a right click turns sound 0 into 11. A pad
+            // without a sound counts as 0, so a left click gives it sound 1.
+            const int current = std::max (sound, 0);
+            const int step = e.mods.isRightButtonDown() ? numSlots - 1 : 1;
+            processor.midiMapping[(size_t) slot].store ((current + step) % numSlots);
+            repaint();
+            break;
+        }
+
+        case PadZone::surface:
+            pressedPad = slot;
+            triggerPadOn (slot);
+            break;
+
+        case PadZone::gap:
+        case PadZone::none:
+            break;
     }
 }
 
@@ -197,10 +263,9 @@
     const int slot = getPadIndexAt (e.position);
     if (slot >= 0)
     {
-        const auto g = geometryOf (pads[(size_t) slot].bounds);
-        // The pointer counts as hovering over the rubber surface alone, not over the keys, the
-        // name plate or the gap beneath them.
-        if (inZone (e.getPosition(), g.x + 3, g.x + g.innerWidth + 3, g.y + g.nameRowHeight + 7, g.y + g.nameRowHeight + 7 + g.surfaceHeight))
+        // The pointer counts as hovering over the rubber surface alone, its label included, not
+        // over the keys, the name plate or the gap beneath them.
+        if (layoutOf (geometryOf (pads[(size_t) slot].bounds)).surface.contains (e.getPosition()))
             hovered = slot;
     }
 
@@ -369,10 +434,9 @@
     if (! inRange (padSlot, 0, numSlots))
         return {};
     const auto& bounds = pads[(size_t) padSlot].bounds;
-    const auto g = geometryOf (bounds);
     // A surface of 60 by 96 becomes 64 by 100 with a margin of 2, and 58 by 94 with a margin of
     // -1.
-    return juce::Rectangle<int> (g.x + 3, g.y + g.nameRowHeight + 7, g.innerWidth, g.surfaceHeight).expanded (margin).getIntersection (bounds);
+    return layoutOf (geometryOf (bounds)).surface.expanded (margin).getIntersection (bounds);
 }
 
 bool DrumPads::isFading() const noexcept
@@ -394,17 +458,23 @@
     if (slot < 0)
         return {};
 
-    const auto g = geometryOf (pads[(size_t) slot].bounds);
-    const int keyTop = g.y + 4, keyBottom = g.y + std::max (g.nameRowHeight - 2, 0) + 4;
-
-    if (inZone (p, g.x + 4, g.x + std::max (g.muteKeyWidth, 2) + 2, keyTop, keyBottom))
-        return "Mute Sound";
-    if (inZone (p, g.x + g.innerWidth - g.soloKeyWidth + 4, g.x + g.innerWidth - g.soloKeyWidth + std::max (g.soloKeyWidth, 2) + 2, keyTop, keyBottom))
-        return "Solo Sound";
-    if (inZone (p, g.x + g.muteKeyWidth + 3, g.x + g.innerWidth - g.soloKeyWidth + 3, g.y + 3, g.y + g.nameRowHeight + 3))
-        return "Edit Sound";
-    if (inZone (p, g.x + 3, g.x + g.innerWidth + 3, g.y + g.nameRowHeight + 3, g.y + g.innerHeight + 3))
-        return "Trigger Sound";
+    switch (layoutOf (geometryOf (pads[(size_t) slot].bounds)).zoneAt (p))
+    {
+        case PadZone::muteKey:
+            return "Mute Sound";
+        case PadZone::soloKey:
+            return "Solo Sound";
+        case PadZone::nameCell:
+            return "Edit Sound";
+        // Everything beneath the name row gives the one text, although a press in the gap plays
+        // nothing and one on the label changes the pad's sound.
+        case PadZone::gap:
+        case PadZone::soundLabel:
+        case PadZone::surface:
+            return "Trigger Sound";
+        case PadZone::none:
+            break;
+    }
     return {};
 }
 
@@ -596,9 +666,8 @@
             // The layers are already in pixels but the flash is drawn in component units, so the
             // scale applies within this block alone and is gone before aboveFlash is copied.
             picture.addTransform (juce::AffineTransform::scale (scale));
-            const auto g = geometryOf (pad.bounds);
             KlavorinHardwareStyle::drawRubberPadLayer (picture, KlavorinHardwareStyle::RubberPadLayer::flash,
-                                                       { (float) (g.x + 3), (float) (g.y + g.nameRowHeight + 7), (float) g.innerWidth, (float) g.surfaceHeight },
+                                                       layoutOf (geometryOf (pad.bounds)).surface.toFloat(),
                                                        KlavorinTheme::accent, false, false, false, pad.flash, juce::Colour(), pad.flashVelocity);
         }
         picture.drawImageAt (aboveFlash, 0, 0);
@@ -672,11 +741,12 @@
             continue;
 
         const auto g = geometryOf (pad.bounds);
+        const auto layout = layoutOf (g);
         const int s = soundOf (slot);
         const bool selected = s >= 0 && s == selectedSound;
         const bool muted = s >= 0 && processor.sounds[(size_t) s].muted.load();
         const bool soloed = s >= 0 && processor.sounds[(size_t) s].soloed.load();
-        const juce::Rectangle<float> surface ((float) (g.x + 3), (float) (g.y + g.nameRowHeight + 7), (float) g.innerWidth, (float) g.surfaceHeight);
+        const auto surface = layout.surface.toFloat();
         const auto padLayer = [&] (RubberPadLayer layer)
         {
             KlavorinHardwareStyle::drawRubberPadLayer (gr, layer, surface, KlavorinTheme::accent, selected, slot == hoverPad,
@@ -692,13 +762,11 @@
         padLayer (RubberPadLayer::rim);
 
         // A flash repaints the surface alone: the keys and the plate above it are left as drawn.
-        const juce::Rectangle<int> keyRow (g.x, g.y, g.innerWidth + 6, g.nameRowHeight + 4);
-        if (clip.intersects (keyRow))
+        if (clip.intersects (layout.keyRow))
             paintKeysAndPlate (gr, slot, g, selected, muted, soloed);
 
-        const juce::Rectangle<float> label ((float) (g.x + 3), (float) (g.y + g.nameRowHeight + g.surfaceHeight - g.soundLabelHeight + 7), (float) g.innerWidth, (float) g.soundLabelHeight);
         gr.setColour (KlavorinTheme::text.withAlpha ((juce::uint8) 0x1f));
-        gr.fillRoundedRectangle (label, 4.0f);
+        gr.fillRoundedRectangle (layout.soundLabel.toFloat(), 4.0f);
         {
             const juce::Graphics::ScopedSaveState saved (gr);
             gr.setFont (juce::Font (13.0f, juce::Font::bold));
@@ -706,7 +774,7 @@
             // A sound without a name shows its number counted from 1, so sound 3 reads 4. A pad
             // without a sound shows 1, in keeping with mouseDown, which counts it as sound 0.
             const auto name = s >= 0 ? processor.getSoundName (s) : juce::String();
-            gr.drawText (name.isNotEmpty() ? name : juce::String (std::max (s, 0) + 1), label.toNearestInt(),
+            gr.drawText (name.isNotEmpty() ? name : juce::String (std::max (s, 0) + 1), layout.soundLabel,
                          juce::Justification::centred, true);
         }
     }
@@ -714,27 +782,22 @@
 
 void DrumPads::paintKeysAndPlate (juce::Graphics& gr, int slot, const Geometry& g, bool selected, bool muted, bool soloed) const
 {
-    // Raising the size to at least 2 before taking 2 off keeps it from going negative. A key 18
-    // wide is drawn 16 wide, from 4 to 20 pixels after the pad's left edge, which is the zone that
-    // mouseDown tests.
-    const juce::Rectangle<int> muteKey (g.x + 4, g.y + 4, std::max (g.muteKeyWidth, 2) - 2, std::max (g.nameRowHeight, 2) - 2);
+    const auto layout = layoutOf (g);
+
+    // A key is drawn over exactly the rectangle in which mouseDown takes its clicks.
     gr.setColour (muted ? juce::Colours::red : KlavorinTheme::surfaceRaised);
-    gr.fillRect (muteKey);
+    gr.fillRect (layout.muteKey);
     gr.setColour (muted ? KlavorinTheme::backgroundBottom : KlavorinTheme::text);
-    gr.drawText ("M", muteKey, juce::Justification::centred, true);
-
-    const juce::Rectangle<int> soloKey (g.x + g.innerWidth - g.soloKeyWidth + 4, g.y + 4, std::max (g.soloKeyWidth, 2) - 2, std::max (g.nameRowHeight, 2) - 2);
+    gr.drawText ("M", layout.muteKey, juce::Justification::centred, true);
+
     gr.setColour (soloed ? juce::Colours::yellow : KlavorinTheme::surfaceRaised);
-    gr.fillRect (soloKey);
+    gr.fillRect (layout.soloKey);
     gr.setColour (soloed ? KlavorinTheme::backgroundBottom : KlavorinTheme::text);
-    gr.drawText ("S", soloKey, juce::Justification::centred, true);
-
-    // The plate fills what the two keys leave: with 54 pixels inside, it runs from 22 to 38, the
-    // mute key ends at 20 and the solo key starts at 40.
-    const juce::Rectangle<float> plate ((float) (g.x + g.muteKeyWidth + 4), (float) (g.y + 4),
-                                        (float) std::max (0, g.innerWidth - g.muteKeyWidth - g.soloKeyWidth - 2), (float) std::max (0, g.nameRowHeight - 2));
+    gr.drawText ("S", layout.soloKey, juce::Justification::centred, true);
+
+    // The plate is a pixel smaller all round than the cell that takes the clicks.
     gr.setColour (selected ? KlavorinTheme::accent : KlavorinTheme::surfaceRaised);
-    gr.fillRoundedRectangle (plate, 3.0f);
+    gr.fillRoundedRectangle (layout.namePlate.toFloat(), 3.0f);
     {
         // Saved so that the bold font ends with this block and the M and S of the next pad are
         // drawn in the plain one.
@@ -744,7 +807,6 @@
         // The last argument makes middle C, note 60, read C3, so note 36 reads C1. The name
         // follows the pad's position and stays the same when another sound is assigned.
         gr.drawText (juce::MidiMessage::getMidiNoteName (DSP::firstPadNote + slot, true, true, 3),
-                     juce::Rectangle<int> (g.x + g.muteKeyWidth + 3, g.y + 3, g.innerWidth - g.muteKeyWidth - g.soloKeyWidth, g.nameRowHeight),
-                     juce::Justification::centred, true);
-    }
-}
+                     layout.nameCell, juce::Justification::centred, true);
+    }
+}
